Make the failure text of the launcher tests readable. When a launch result check fails today, the report shows the expected and actual TrayLaunchResult as raw enum contents, so the reader has to look up the header to learn whether the launcher said Started or MainProgramBusy. The test that wakes a running program repeatedly does not say which call failed, and the left-lock rows are described by a dump of the struct. Failures should give both results by name, the number of the call, and the row's name. What the tests check must stay as strict as it is.

The checks on the launcher's answer all have the form EXPECT_EQ(ShowOrStartMainProgram(m_folder), TrayLaunchResult::X). The comparison is right, but its failure text is poor. TrayLaunchResult is an enum class without a printer in its header, and GoogleTest has no way to find out enumerator names. It falls back to the raw contents of the value, probably a short hex dump of its bytes, depending on the GoogleTest version.

Take the live-owner test, where the expected answer is MainProgramBusy, and suppose the launcher wrongly returns Started. Under the present lines the expected side still shows the source text TrayLaunchResult::MainProgramBusy, but the actual value appears as something like a 4-byte object whose first byte is 01. To read that, I have to open the header and count enumerators: Activated is 0, Started is 1, MainProgramBusy is 2 and NotStarted is 3. With the new lines the same failure says "the launcher answered Started instead of MainProgramBusy", which already tells me that a second copy was launched beside a live owner.

The obvious GoogleTest answer is a PrintTo overload for TrayLaunchResult, which would leave every EXPECT_EQ as it stands. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the enum, and the unnamed namespace of this test would not do. If another test file in the same binary also compares TrayLaunchResult values without that overload, the same GoogleTest templates get instantiated with two meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and this change stays within the test file.

So I use two small functions in the unnamed namespace. ResultName maps each enumerator to its spelling, and Gives compares two results and returns a ::testing::AssertionResult that carries the names when they differ. EXPECT_TRUE understands that type and puts its message into the report. The call to ShowOrStartMainProgram remains written out at each check, so a reader still sees what is being exercised, and GoogleTest still quotes that expression in the failure.

The strictness does not move. Gives succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, and EXPECT_TRUE is just as non-fatal as EXPECT_EQ. The launcher is still called once per check, because the result is passed in as an argument and evaluated once. That matters in these tests, since a second call could send another activation or start another process.

ResultName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point here when TrayLaunchResult gains a value. The return after the switch covers a value that matches no enumerator. It gives "an unknown result" instead of running off the end of the function.

The loop in the activation test has a second gap. It runs for call values 1 to 3, and every iteration fails on the same source lines. If the wait for activations runs out on the second call, the report shows only that the WaitFor expression was false. The final EXPECT_EQ(activations, call) does print its numbers, but the two checks before it do not. A SCOPED_TRACE at the top of the loop body adds "call 2" to the trace of whichever check fails in that iteration, so one line serves all three. It is better than appending a message to each check, which would be easy to forget on a later one.

The parameterised left-lock test has a similar problem with LeftLockRow. The struct has no printer, so GoogleTest describes GetParam() as a dump of its bytes, and those bytes include the pointer held in name. The text is therefore meaningless and can differ from run to run. Here a PrintTo overload is the right tool. LeftLockRow lives in this file's own unnamed namespace, so lookup finds an overload placed next to it, and no other file can share the type. For the row named DeadProcess the report then says GetParam() = DeadProcess.

PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest's header to bring it in. Gives and ResultName need nothing beyond the launcher header and gtest.h, which the file has already. Nothing outside this file has to change, since neither the launcher nor the shared test support takes part in how these messages are worded.

I do not add a test for the messages themselves, because that would mean testing the test helpers, and the functions are short enough to check by reading. What has to hold is that each scenario still expects the same result as before: Activated for the running instance, Started with no owner or a left lock, MainProgramBusy both without a socket file and with a stale one, and NotStarted both for the empty folder and for the file that may not be run. To look at the wording once, it is enough to change an expected value locally and read the report.

@@ -19,9 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The enumerator's own spelling, for failure messages.
+const char* ResultName(TrayLaunchResult result)
+{
+    switch (result) {
+    case TrayLaunchResult::Activated:
+        return "Activated";
+    case TrayLaunchResult::Started:
+        return "Started";
+    case TrayLaunchResult::MainProgramBusy:
+        return "MainProgramBusy";
+    case TrayLaunchResult::NotStarted:
+        return "NotStarted";
+    }
+    return "an unknown result";
+}
+
+// Compares as EXPECT_EQ would, but a failure gives both results by name. A PrintTo for the enum
+// would have to be in the global namespace, where other test files of the binary may lack it.
+::testing::AssertionResult Gives(TrayLaunchResult actual, TrayLaunchResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the launcher answered " << ResultName(actual) << " instead of " << ResultName(expected);
+}
 
 // A program folder with a stand-in "TavmoraOrganizer" that writes one line
 // per start: its pid and its number of arguments.
@@ -70,7 +97,9 @@
     QObject::connect(&running, &CSingleInstance::ShowExistingInstance, [&]() { ++activations; });
 
     for (int call = 1; call <= 3; ++call) {
-        EXPECT_EQ(ShowOrStartMainProgram(m_folder), TrayLaunchResult::Activated);
+        // Every round fails on the same lines, so the report has to say which call it was.
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        EXPECT_TRUE(Gives(ShowOrStartMainProgram(m_folder), TrayLaunchResult::Activated));
         // Waits for at least this call's activation, then handles what is still pending before
         // comparing exactly, so that a surplus activation from the same call would be noticed.
         EXPECT_TRUE(WaitFor([&]() { return activations >= call; }));
@@ -83,7 +112,7 @@
 TEST_F(MainProgramLauncherTest, WithNoProgramRunningOneCallStartsItOnceWithoutArguments)
 {
     PlaceStandIn();
-    EXPECT_EQ(ShowOrStartMainProgram(m_folder), TrayLaunchResult::Started);
+    EXPECT_TRUE(Gives(ShowOrStartMainProgram(m_folder), TrayLaunchResult::Started));
     ASSERT_TRUE(WaitFor([&]() { return !Starts().isEmpty(); }));
     const QList<QByteArray> starts = Starts();
     ASSERT_EQ(starts.size(), 1);
@@ -104,11 +133,11 @@
     const QByteArray lockBytes = ReadFileBytes(MainLockPath());
     const QDateTime lockTime = QFileInfo(MainLockPath()).lastModified();
 
-    EXPECT_EQ(ShowOrStartMainProgram(m_folder), TrayLaunchResult::MainProgramBusy);
+    EXPECT_TRUE(Gives(ShowOrStartMainProgram(m_folder), TrayLaunchResult::MainProgramBusy));
     // The call above found no socket file at all; now a plain file lies at that path, which
     // nothing can connect to. The answer has to be the same.
     WriteFileBytes(TestFolders::RuntimeDir() + QStringLiteral("/TavmoraOrganizer.SingleInstance.socket"), "stale");
-    EXPECT_EQ(ShowOrStartMainProgram(m_folder), TrayLaunchResult::MainProgramBusy);
+    EXPECT_TRUE(Gives(ShowOrStartMainProgram(m_folder), TrayLaunchResult::MainProgramBusy));
 
     EXPECT_TRUE(Starts().isEmpty());
     EXPECT_TRUE(owner.isLocked());
@@ -125,6 +154,13 @@
     const char* name;
     LeftLockOwner owner;
 };
+
+// GoogleTest describes GetParam() with this. Its fallback is a dump of the struct's bytes, which
+// hold the address of the name and not its text.
+void PrintTo(const LeftLockRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 class MainProgramLeftLockTest : public MainProgramLauncherTest, public ::testing::WithParamInterface<LeftLockRow>
 {
@@ -159,7 +195,7 @@
     WriteFileBytes(MainLockPath(),
                    QByteArray::number(pid) + "\nTavmoraOrganizer\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 
-    EXPECT_EQ(ShowOrStartMainProgram(m_folder), TrayLaunchResult::Started);
+    EXPECT_TRUE(Gives(ShowOrStartMainProgram(m_folder), TrayLaunchResult::Started));
     EXPECT_TRUE(WaitFor([&]() { return Starts().size() == 1; }));
     // Only the sleeping process is still running here; it is ended now rather than left for its 60
     // seconds.
@@ -177,8 +213,8 @@
 TEST_F(MainProgramLauncherTest, WithoutAProgramToStartNothingHappens)
 {
     // PlaceStandIn is not called, so the program folder is still empty.
-    EXPECT_EQ(ShowOrStartMainProgram(m_folder), TrayLaunchResult::NotStarted);
+    EXPECT_TRUE(Gives(ShowOrStartMainProgram(m_folder), TrayLaunchResult::NotStarted));
     // A file of that name that may not be run is no program either.
     WriteFileBytes(m_folder + QStringLiteral("/TavmoraOrganizer"), "#!/bin/sh\ntouch started\n");
-    EXPECT_EQ(ShowOrStartMainProgram(m_folder), TrayLaunchResult::NotStarted);
-}
+    EXPECT_TRUE(Gives(ShowOrStartMainProgram(m_folder), TrayLaunchResult::NotStarted));
+}
